Once our own fallback resize loop starts dragging an edge, the user cannot back out: Escape goes to the focused widget and the new size stays. The loop also outlives its widget if the widget is destroyed during the drag, and keeps running if the widget is hidden.

Escape should put the widget back to the geometry it had when the drag began, and further pointer movement should then change nothing until the left button is released. Other keys pressed during the drag should have no effect. Hiding the widget should end the drag at its current size, and destroying it should end the drag too.

ResizeLoop is the part of the default resize that we run ourselves, when the widget is a child or the platform declines a system resize. It grabs the mouse, filters the widget's events and calls Follow on each move. The left button release is what calls Finish. That covers the ordinary drag, but it leaves no way to abandon one, and it assumes that the release always arrives while the widget is alive and visible.

The missing cancel is what a user notices first. The filter's switch has cases for mouse events only, and everything else falls into the default branch and returns false. The loop does not grab the keyboard either, so Escape goes to whichever widget has the focus, which may act on it in its own way. The start geometry is already in m_start, so the information needed to undo the drag exists and is simply not used for that.

The second weakness is the loop's lifetime. Finish has a test for a null m_window, with a comment about the widget being destroyed during the drag. However, Finish runs from the event filter, and a destroyed widget delivers no more events to its filter. In that case Finish is never reached, so neither is deleteLater, and since nothing owns the loop, the object leaks. The null test guards a path that the real failure does not take.

Hiding is the milder form of the same problem. The Hide event goes through the default branch, so the loop stays installed and nothing here releases the grab. If the widget is shown again later, the old filter still swallows its presses and moves until some left release happens to arrive. A drag on a widget that can no longer be seen has no meaning, so it should stop there.

To see Escape, I call grabKeyboard on the widget next to the existing grabMouse. The obvious alternative is a filter on the application object, but that one would receive events for every object in the program, including the native window objects that see a key before the widget does. The grab sends keys to the one widget that is already filtered, and it mirrors how the mouse is handled. It would take the keyboard from another grabber; probably nobody holds it when a resize begins, but that is worth checking.

With the keyboard grabbed, the other keys need a decision as well. Letting them pass would deliver them to the resized widget, which would not have received them before unless it had the focus. A list box could then scroll or change its selection in the middle of a drag. I therefore swallow key presses and releases for the duration of the drag, just as mouse presses are swallowed already. The cost is that the focused widget misses the release of a key that was held when the drag began, which I accept.

Shortcuts are a separate route. Qt sends ShortcutOverride before it looks for a matching QShortcut, and accepting that event makes the key arrive as an ordinary KeyPress. Without this, an Escape shortcut in the window would win and the loop would never see the key. The key events also have to be accepted explicitly as well as filtered, because QApplication offers an ignored key event to the parent widget even when a filter returned true.

The subtle question is what happens after Escape, while the left button is still down. If the loop finished at once, the remaining moves and the release would go to the widget's own handlers, and a widget that starts a resize from its mouse handling might react to them. So Cancel only sets m_cancelled and restores the rectangle, and the loop stays in place until the release. Follow returns at once while the flag is set, and the filter keeps swallowing the moves.

The keyboard stays grabbed for that time too. A held Escape key repeats, and if the grab ended at the first press, the repeats would reach the focused widget; in a dialog that would probably close it. Repeated presses that arrive in the loop find m_cancelled already set and do nothing. I set the flag before restoring the geometry, so an exception reported by RunGuarded still leaves the drag cancelled.

Restoring the rectangle needs the same steps as applying a move: compare with the current geometry, call setGeometry, and realign the parent when the widget is a child. The realign matters because the siblings of a docked child were laid out around its dragged size. I move these steps out of Follow into a small Place function that both paths call. If the pointer has not moved the edge yet, Place finds the geometry equal and does nothing.

Take a widget that starts at (100,100) with size 200×150 and is dragged by its left edge. A pointer 30 pixels further left gives left 70 and width 230, before and after this change. If the user now presses Escape, the present code leaves it at 70 and 230, and moving on to 50 pixels left gives left 50 and width 250. With the change, Escape returns it to left 100 and width 200, and the move to 50 pixels changes nothing.

Now suppose the same widget is hidden at left 70 and width 230. At present the loop and its filter remain. With the change, the Hide event calls Finish, which releases both grabs and removes the filter, and the event still passes on to the widget. The size stays at 230, because hiding is not a request to undo. It is also the safer choice, since a visible window can receive Hide while it is being destroyed, when setting geometry would be unwise.

For destruction itself, I connect the widget's destroyed signal to the loop's deleteLater. Making the widget the parent of the loop would also free it, but that would add an object to the widget's child list, which other code may walk through. If the widget goes away after Finish has already run, deleteLater is called a second time, which Qt allows. The null test in Finish can then go, because the filter calls Finish only for an event that belongs to m_window.

StartWindowResize and the handler mechanism stay as they are, so the list box and the size grip get the new behaviour wherever the default loop runs, while a handler that does its own resizing is unaffected. A test should drive DefaultWindowResize on a child widget: move, send Escape, and expect the start geometry; move again and expect no change; then release and check that the widget receives mouse events again. Further cases should hide the widget during a drag and expect the dragged size, and check that a docked child's siblings return to their places after Escape.

@@ -3,9 +3,11 @@
  * StartWindowResize passes each request to a replaceable handler kept in a function-local static,
  * or to DefaultWindowResize while that handler is empty. The default first asks the platform
  * window to run a system resize; otherwise it creates a self-deleting ResizeLoop. The loop grabs
- * the mouse and filters the widget's events. On each move it rebuilds the rectangle with
- * ResizedRect from the geometry and pointer recorded at its start, so only the total pointer
- * offset matters.
+ * the mouse and the keyboard and filters the widget's events. On each move it rebuilds the
+ * rectangle with ResizedRect from the geometry and pointer recorded at its start, so only the
+ * total pointer offset matters. Escape puts the start geometry back; the loop then waits for the
+ * button to be released without following the pointer. Hiding or destroying the widget ends the
+ * loop as well.
  */
 #include "controls/WindowResize.h"
 
@@ -13,6 +15,7 @@
 #include "controls/ZorviLayout.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -29,7 +32,8 @@
     return handler;
 }
 
-// Follows the pointer until the left button is released, under a mouse grab.
+// Follows the pointer until the left button is released, under a mouse and keyboard grab. Escape
+// undoes the drag; a widget that is hidden or destroyed ends it early.
 class ResizeLoop : public QObject {
 public:
     // The start geometry and global pointer are captured once here; every later move is measured
@@ -38,14 +42,19 @@
         : m_window(window), m_edge(edge), m_start(window->geometry()), m_pointer(QCursor::pos())
     {
         window->installEventFilter(this);
+        // A destroyed widget sends no further events to the filter, so Finish would never run;
+        // the loop goes when its widget goes.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
         // Until releaseMouse, the grab routes all mouse events to this widget even when the
         // pointer leaves it, which the filter above relies on.
         window->grabMouse(CursorForSizingCode(edge));
+        // Likewise for keys: Escape must reach the filter whichever widget has the focus.
+        window->grabKeyboard();
     }
 
 protected:
-    // Swallows moves, presses and double clicks so the widget's own handlers do not act during the
-    // drag; all other events pass through.
+    // Swallows mouse button, move and key events so the widget's own handlers do not act during
+    // the drag; all other events pass through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_window)
@@ -62,36 +71,70 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::KeyPress:
+            // Qt offers an ignored key event to the parent widget even when a filter swallowed
+            // it, so key events are accepted too.
+            event->accept();
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                RunGuarded([&] { Cancel(); });
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps the key from triggering a shortcut; it then arrives as a
+            // KeyPress.
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // Nothing is left to drag. The size stays, and the widget still gets the event.
+            Finish();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Puts the start geometry back. The loop goes on until the button is released, so that neither
+    // the rest of the drag nor a repeating Escape reaches any widget.
+    void Cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        Place(m_start);
+    }
+
     void Follow(const QPoint &pointer)
     {
+        if (m_cancelled)
+            return;
         // Example: start (100,100,200,150), dragging the left edge with the pointer 30 px further
         // left gives delta.x = -30, so left becomes 70 and width 230.
         const QPoint delta = pointer - m_pointer;
         // expandedTo keeps the limit at least 1×1, so a widget with no minimum size cannot be
         // dragged to zero.
         const QSize minimum = m_window->minimumSize().expandedTo(QSize(1, 1));
-        const QRect r = ResizedRect(m_start, m_edge, delta, minimum);
-        if (r != m_window->geometry()) {
-            m_window->setGeometry(r);
-            // A docked child keeps its new size: let the parent dock it again.
-            if (!m_window->isWindow() && m_window->parentWidget())
-                ZorviRealign(m_window->parentWidget());
-        }
-    }
-
+        Place(ResizedRect(m_start, m_edge, delta, minimum));
+    }
+
+    // Gives the widget the rectangle r, unless it has that geometry already.
+    void Place(const QRect &r)
+    {
+        if (r == m_window->geometry())
+            return;
+        m_window->setGeometry(r);
+        // A docked child keeps its new size: let the parent dock it again.
+        if (!m_window->isWindow() && m_window->parentWidget())
+            ZorviRealign(m_window->parentWidget());
+    }
+
+    // Ends the loop and leaves the widget at the geometry it has.
     void Finish()
     {
-        // m_window is a QPointer, so it is null here if the widget was destroyed during the drag.
-        if (m_window) {
-            m_window->releaseMouse();
-            m_window->removeEventFilter(this);
-        }
+        // eventFilter calls this only for an event of m_window, so the widget still exists.
+        m_window->releaseMouse();
+        m_window->releaseKeyboard();
+        m_window->removeEventFilter(this);
         // deleteLater is used because Finish runs inside this object's own eventFilter.
         deleteLater();
     }
@@ -100,6 +143,7 @@
     SizingEdge m_edge;
     QRect m_start;
     QPoint m_pointer;
+    bool m_cancelled = false; // set by Escape; the pointer is no longer followed
 };
 
 } // namespace
@@ -137,7 +181,8 @@
         if (handle && handle->startSystemResize(EdgesForSizingCode(edge)))
             return;
     }
-    // Nothing owns the loop; it frees itself in Finish.
+    // Nothing owns the loop; it frees itself in Finish, or when the widget is destroyed before
+    // that.
     new ResizeLoop(window, edge);
 }
 
